Tidy the dialog tests of the resource compiler. The code that parses a script under the name "test.rc" is written out twice, once for scripts that should compile and once for scripts that should be refused. In the fault table, nine of the eleven cases also repeat the same opening line, closing line and "test.rc:2: " prefix, so the one faulty line in each is hard to pick out. The shared setup should be stated once, and those nine rows should show just what differs. All eleven faults must still be checked with the same scripts and the same expected message starts.

CompileOne and FaultsNameTheLine both start the same way. Each declares an rc::Script and a std::string for the error, then calls rc::ParseText with the name "test.rc", the directory "." and pointers to the two locals. The only difference is what they expect: CompileOne wants true and prints the error if it gets false, while the fault loop wants false and then looks at the error. The name matters beyond the call itself, because every expected message in the fault table begins with it.

The second repetition is in the fault table. Nine of its eleven rows are a dialog 1 block with a single line inside, so each spells out "dialog 1\n" before that line and "\nend\n" after it, and each expects a message at test.rc:2. The part that makes a row interesting, such as style WS_NOTHING or data 01, sits in the middle of text that is the same everywhere. The last two rows are different: one script has no end, and the other defines dialog 1 twice. Nothing but their text sets them apart at present.

For the first repetition I add a small Parsed struct that holds the result flag, the script and the error, and a Parse function that fills it. Returning all three together suits both users, because the success path needs the script and the failure path needs the error. A helper that itself expected success or failure would fit only one of them, so the expectation stays with the caller. The name "test.rc" and the directory then stand in one call.

CompileOne keeps its order of checks. It still reports the parse error if parsing fails, still returns a default template when the number of resources is not one, and still checks the type number 5 before reading the template bytes. I bind the single resource to a reference after the count check, so that the index appears once and is evaluated only when there is exactly one element. The comment above the function describes that early return, and it remains true.

For the faults I want one function that takes a whole script and the expected start of the message. ExpectFault puts the script in a SCOPED_TRACE, parses it, expects a refusal and compares the start of the error. The rfind call with position 0 moves there together with its explanation, since that is the one subtle point of the check: it can only match at the start, so it returns either 0 or npos. The streamed error text stays too, so a mismatch still shows what the parser said.

The table can then hold just the inner line and the part of the message after the position. For the row place 1 2 3, the present table contains "dialog 1\nplace 1 2 3\nend\n" and "test.rc:2: place needs x, y, width and height". Under the new lines the row contains "place 1 2 3" and "place needs x, y, width and height", and the loop joins the fixed parts around them. ParseText receives the same characters as before and the comparison uses the same prefix, so the check is no weaker.

The two remaining cases do not fit that shape, and I do not want to bend the table to include them. A column for the line number and a flag for a missing end would bring back the noise that I am trying to remove. They become two direct calls after the loop with their complete scripts. The duplicate is still "dialog 1\nend\ndialog 1\nend\n" with "test.rc:3: resource defined twice", and the unclosed block still expects "test.rc:1: dialog without end". Seeing them apart also makes it plain that these faults concern the block itself, not a line inside it.

One alternative is to split the faults into two tests, one for bad lines and one for blocks. That would change the names under which the tests run and gain little, because the comment above FaultsNameTheLine already explains both groups and the two overstepped ranges. I keep the single test, and that comment needs no change.

A cost of moving the expectations into a function is that a failure is reported at a line inside ExpectFault instead of inside the test. In the loop this hardly matters, because all rows already share the same two expectation lines and are told apart by the traced script. For the two direct calls the trace does the same job, since their scripts differ from each other and from the rows. The trace must therefore carry the complete script, not just the table's inner line, and it does.

No new cases are needed, because the aim is to keep what is pinned down today: eleven refusals, each with its line number and the start of its message. What I have to check is that the joined strings keep their newlines. The text after the inner line must begin with "\n", otherwise end would run into the faulty line and the script would be a different one. The escaped quotes in the control and font rows also have to survive unchanged.

@@ -11,18 +11,32 @@
 
 namespace {
 
+// What ParseText made of a script: its answer, the resources and the message.
+struct Parsed {
+  bool ok = false;
+  rc::Script script;
+  std::string error;
+};
+
+// Parses text under the name that the expected messages start with.
+Parsed Parse(const std::string& text) {
+  Parsed parsed;
+  parsed.ok = rc::ParseText(text, "test.rc", ".", &parsed.script, &parsed.error);
+  return parsed;
+}
+
 // Compiles text that should define one dialog and reads the bytes back. With any other count it
 // returns a default template rather than index a resource that may not be there, and the callers'
 // checks on the fields then fail.
 plat::ui::DialogTemplate CompileOne(const std::string& text) {
-  rc::Script script;
-  std::string error;
-  EXPECT_TRUE(rc::ParseText(text, "test.rc", ".", &script, &error)) << error;
+  const Parsed parsed = Parse(text);
+  EXPECT_TRUE(parsed.ok) << parsed.error;
   plat::ui::DialogTemplate dialog;
-  if (script.resources.size() != 1) return dialog;
-  EXPECT_EQ(script.resources[0].type.id, 5);
+  if (parsed.script.resources.size() != 1) return dialog;
+  const rc::Resource& resource = parsed.script.resources[0];
+  EXPECT_EQ(resource.type.id, 5);
   std::string why;
-  EXPECT_TRUE(plat::ui::ReadDialogTemplate(script.resources[0].data, &dialog, &why)) << why;
+  EXPECT_TRUE(plat::ui::ReadDialogTemplate(resource.data, &dialog, &why)) << why;
   return dialog;
 }
 
@@ -93,36 +107,41 @@
   EXPECT_EQ(dialog.items[1].window_class.id, 0x83);
 }
 
+// Expects text to be refused with a message that starts with `prefix`.
+void ExpectFault(const std::string& text, const std::string& prefix) {
+  SCOPED_TRACE(text);
+  const Parsed parsed = Parse(text);
+  EXPECT_FALSE(parsed.ok);
+  // With position 0, rfind can match only at the start, so this is a prefix test and the wording
+  // after the prefix may change freely.
+  EXPECT_EQ(parsed.error.rfind(prefix, 0), 0u) << parsed.error;
+}
+
 // Each script must be refused with a message that names the right line. An unclosed dialog is
 // reported at the line that opens it, a duplicate at the second definition. Two cases overstep a
 // range: 70000 is above the 65535 a 16-bit id can hold, and 40000 above the 32767 of a signed
 // 16-bit coordinate.
 TEST(RescompDialogTest, FaultsNameTheLine) {
   struct Case {
-    const char* script;
-    const char* error;  // the message starts with this
+    const char* line;   // stands alone between `dialog 1` and `end`
+    const char* error;  // the message starts with this, after "test.rc:2: "
   } cases[] = {
-      {"dialog 1\nplace 1 2 3\nend\n", "test.rc:2: place needs x, y, width and height"},
-      {"dialog 1\nstyle WS_NOTHING\nend\n", "test.rc:2: style needs flags"},
-      {"dialog 1\ncontrol GADGET 1 \"\" 0 0 1 1\nend\n", "test.rc:2: control class unknown"},
-      {"dialog 1\ncontrol BUTTON 70000 \"\" 0 0 1 1\nend\n", "test.rc:2: control id must be a number"},
-      {"dialog 1\ncontrol BUTTON 1 \"\" 0 0 1 1 0 0 9\nend\n", "test.rc:2: a help id needs"},
-      {"dialog 1\ncontrol BUTTON 1 \"\" 0 40000 1 1\nend\n", "test.rc:2: control needs x, y"},
-      {"dialog 1\ndata 01\nend\n", "test.rc:2: data needs a control"},
-      {"dialog 1\nfont 0 \"x\"\nend\n", "test.rc:2: font needs a point size"},
-      {"dialog 1\nwhatever\nend\n", "test.rc:2: unknown dialog line"},
-      {"dialog 1\nplace 0 0 1 1\n", "test.rc:1: dialog without end"},
-      {"dialog 1\nend\ndialog 1\nend\n", "test.rc:3: resource defined twice"},
+      {"place 1 2 3", "place needs x, y, width and height"},
+      {"style WS_NOTHING", "style needs flags"},
+      {"control GADGET 1 \"\" 0 0 1 1", "control class unknown"},
+      {"control BUTTON 70000 \"\" 0 0 1 1", "control id must be a number"},
+      {"control BUTTON 1 \"\" 0 0 1 1 0 0 9", "a help id needs"},
+      {"control BUTTON 1 \"\" 0 40000 1 1", "control needs x, y"},
+      {"data 01", "data needs a control"},
+      {"font 0 \"x\"", "font needs a point size"},
+      {"whatever", "unknown dialog line"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
-    rc::Script script;
-    std::string error;
-    EXPECT_FALSE(rc::ParseText(c.script, "test.rc", ".", &script, &error));
-    // With position 0, rfind can match only at the start, so this is a prefix test and the wording
-    // after the prefix may change freely.
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    ExpectFault(std::string("dialog 1\n") + c.line + "\nend\n",
+                std::string("test.rc:2: ") + c.error);
   }
+  ExpectFault("dialog 1\nplace 0 0 1 1\n", "test.rc:1: dialog without end");
+  ExpectFault("dialog 1\nend\ndialog 1\nend\n", "test.rc:3: resource defined twice");
 }
 
 }  // namespace
